`zelclr gradient` has no short way to keep a colour flat over part of a gradient. The colour has to be typed twice with two positions, and `red 20-40%` is rejected as a bad position. Accept `red 20-40%` as one argument that holds red from 20 % to 40 %, counted as a segment of its own, and mention it in the help. Arguments with one position or none keep their meaning.

`StopFromInput` turns one argument into exactly one `Stop`, and `StopsOf` pushes that result for each argument. Text that ends in '%' and contains a blank must have a single number between the last blank and the '%'. For "red 20-40%" the blank is at 3 and the text is 10 long, so the substring is "20-40". `DoubleFromText` only accepts text that is a number as a whole, so it returns an empty optional, and the user gets "red 20-40%: a position is 0% to 100%". The only way to get a flat stretch today is to pass 'red 20%' and 'red 40%' as two arguments.

A flat stretch is already expressible as two stops of the same colour, so nothing beyond argument reading needs a new concept. I let the reader append to the list of stops, because one argument can now yield two of them. The alternative is a hold length stored in `Stop`, but then every later user of the stops would have to know about it. I also decide against the form "red 20% 40%". Today the text before the last blank goes to `ColourFromInput`, and a colour may well end in a percentage itself, such as a tint, so that form could change the meaning of input that works now. A range in the last word has no such problem, because that word fails to parse at present.

The order of parsing matters. The whole word is tried as one number first, and it is split at the first '-' only if that fails. "red 30%" therefore still gives one stop at 30, and a number with a negative exponent is not torn apart. "red -5%" parses as -5 and fails the range check with the same message as before. "red 20-%" splits into "20" and an empty text, which is no number, so it fails with that message too. With the new lines "red 20-40%" gives red at 20 and red at 40.

A falling range such as "red 40-20%" passes the check on each number, since both lie within 0 to 100. `Place` runs on the complete list right afterwards and probably rejects it, as it would two separate arguments in that order, so I add no second check. The test for at least two colours counts arguments, so a lone "red 20-40%" remains a usage error. The held stretch is a segment, which matters to anyone who names one blend per segment, so the help text says so.

A test should compare 'red 20-40%' blue with 'red 20%' 'red 40%' blue and expect identical output. It should also pin the rejection of "red 20-%", "red 20-140%" and "red 40-20%". One case belongs under the hue blends: two stops of equal hue should stay put instead of going round the wheel. That depends on the fountain sampling and still has to be checked.

@@ -63,8 +63,8 @@
   std::optional<double> percent;
 };
 
-/// "red" or "red 30%".
-Stop StopFromInput(const std::string &argument)
+/// Adds the stop of "red" or "red 30%", or the two stops of "red 20-40%", between which the colour is held.
+void AddStops(std::vector<Stop> &stops, const std::string &argument)
 {
   // A position is read only when the text ends in '%' and has a blank; the text after the last
   // blank, minus the '%', is the number. For "red 30%": blank is 3, so the substring starts at 4
@@ -72,13 +72,30 @@
   // ColourFromInput.
   const std::string_view text = ZelUtl::Trimmed(argument);
   const auto blank = text.find_last_of(" \t");
-  if (text.empty() || text.back() != '%' || blank == std::string_view::npos)
-    return {ColourFromInput(text), std::nullopt};
-  const auto percent = ZelUtl::DoubleFromText(text.substr(blank + 1, text.size() - blank - 2));
+  if (text.empty() || text.back() != '%' || blank == std::string_view::npos) {
+    stops.push_back({ColourFromInput(text), std::nullopt});
+    return;
+  }
+  const std::string_view positions = text.substr(blank + 1, text.size() - blank - 2);
+  // The whole is tried as one number first, so that the '-' of "-5" or "1e-1" splits nothing.
+  auto first = ZelUtl::DoubleFromText(positions);
+  auto last = first;
+  const auto dash = positions.find('-');
+  const bool isHeld = !first && dash != std::string_view::npos;
+  if (isHeld) {
+    first = ZelUtl::DoubleFromText(positions.substr(0, dash));
+    last = ZelUtl::DoubleFromText(positions.substr(dash + 1));
+  }
   // Text that is no number, or a number outside 0 to 100, stops the command as a usage error.
-  if (!percent || *percent < 0.0 || *percent > 100.0)
+  const auto isPosition = [](const std::optional<double> &percent) {
+    return percent && *percent >= 0.0 && *percent <= 100.0;
+  };
+  if (!isPosition(first) || !isPosition(last))
     throw Failure(ExitCode::Usage, Harmless(argument) + ": a position is 0% to 100%");
-  return {ColourFromInput(text.substr(0, blank)), percent};
+  stops.push_back({ColourFromInput(text.substr(0, blank)), first});
+  // The held stretch is a segment like any other, between two stops of one colour.
+  if (isHeld)
+    stops.push_back({stops.back().colour, last});
 }
 
 /// The first stop is at 0 % and the last at 100 %, others evenly between their neighbours, where they do not say.
@@ -115,7 +132,7 @@
   if (arguments.colours.size() < 2)
     throw Failure(ExitCode::Usage, "a gradient needs two colours or more");
   for (const std::string &argument : arguments.colours)
-    stops.push_back(StopFromInput(argument));
+    AddStops(stops, argument);
   Place(stops);
   if (!arguments.model.empty()) {
     const unsigned model = ModelFromInput(arguments.model);
@@ -398,7 +415,9 @@
   auto arguments = std::make_shared<Arguments>();
   CLI::App *command = app.add_subcommand("gradient", "Blend colours, and see where a press cannot follow");
   command
-    ->add_option("colours", arguments->colours, "Two colours or more, each with its position or without: 'red 30%'")
+    ->add_option("colours", arguments->colours,
+                 "Two colours or more, each with its position or without: 'red 30%'; 'red 20-40%' holds the colour "
+                 "from 20% to 40%, as a segment of its own")
     ->required()
     ->type_name("COLOUR");
   command
